The random cursor test handles a cursor that ends a walk at the wrong place badly. After a record-number move, stopping one row early passes unnoticed, and going past the last row makes the test read beyond the model's order. In the range step, a missing or extra row at the end is not pointed out, and an ID unknown to the model is described with made-up values. Such failures should be caught and reported accurately.

The record-number step moves to record k + 1, checks the ID and the number, and then calls DataSetNext inside an if. The result of DataSetNext is therefore never compared with anything. If it returns false while order still has a row after k, the block is skipped and the step passes. If it returns true when k is already the last index, order[k + 1] reads past the end of the vector, so the failure is undefined behaviour instead of an assertion. With an order of 7, 3, 5 and k = 1, a false result is accepted today although row 5 is due. With k = 2, a true result reads order[3], which does not exist.

The model already knows the right answer: there is a next row exactly when k + 1 is smaller than order.size(). I compute that first and assert that DataSetNext returns the same value, with the index name, record number and step in the message. The block with order[k + 1] then depends on the model's answer, so the index is always valid. In the example, k = 1 now requires true and k = 2 requires false. This is safe to demand of the present cursor, because DataSetNext is documented to return true when a record was reached.

The range step has a related weakness in its failure report. Its loop only compares positions that both got and want have. If got is 4, 9 and want is 4, 9, 2, no position differs and the report says nothing. A range that ends one row early or late is the most natural way for a range to be wrong. The ASSERT_EQ after it still fails, but GoogleTest shortens long containers when it prints them, so the row in question may not appear at all. The report also looks rows up with model[got[i]]. For an ID that the model lacks, operator[] inserts an empty row and the message shows an empty name and age 0, as if that were a real row.

I let the search for the first difference stop at the end of either list and always report that position. For the example, the message becomes row 3, "no row" against 2 with its name and age. The lookup goes through find, so an unknown ID is reported as not in the model and the model stays untouched. I considered switching to model.at, but it would throw for an unknown ID and lose the very message that is needed. One small lambda serves both sides, since either list can be the shorter one.

The comparison of got with want stays as the deciding assertion, and the report still appears only when they differ. No random number is drawn in a different place, so the fixed seed gives the same sequence of operations. The cases to pin down are k on the last row, where DataSetNext must return false, and k on any earlier row, where it must return true. The random steps choose k over the whole order, so they can reach both.

@@ -206,15 +206,20 @@
         got.push_back(c.Int("ID"));
         ASSERT_EQ(c.DataSetGetRecordNo(), static_cast<int32_t>(got.size()));
       }
-      // Before the assertion fails, the first differing pair is reported with its name and age, to
-      // show where the orders split.
+      // Before the assertion fails, the first position where the lists differ is reported with the
+      // name and age of both rows, to show where the orders split. One list may simply end there.
       if (got != want) {
-        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-          if (got[i] != want[i]) {
-            ADD_FAILURE() << got[i] << ":" << model[got[i]].name << "/" << model[got[i]].age << " vs "
-                          << want[i] << ":" << model[want[i]].name << "/" << model[want[i]].age;
-            break;
-          }
+        // Looks the row up without adding an unknown ID to the model.
+        auto describe = [&](const std::vector<int32_t>& ids, size_t pos) -> std::string {
+          if (pos >= ids.size()) return "no row";
+          const std::string id = std::to_string(ids[pos]);
+          const auto it = model.find(ids[pos]);
+          if (it == model.end()) return id + ":not in the model";
+          return id + ":" + it->second.name + "/" + std::to_string(it->second.age);
+        };
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        ADD_FAILURE() << "row " << i + 1 << ": " << describe(got, i) << " vs " << describe(want, i);
       }
       ASSERT_EQ(got, want) << "range step " << step;
       ASSERT_EQ(c.GetCurrentRecordCount(), static_cast<int32_t>(want.size()));
@@ -249,7 +254,11 @@
       ASSERT_GT(c.DataSetSetRecordNo(k + 1), 0);
       ASSERT_EQ(c.Int("ID"), order[k]);
       ASSERT_EQ(c.DataSetGetRecordNo(), k + 1);
-      if (c.DataSetNext()) {
+      // The model decides whether there is a next record: the cursor must neither stop early nor go
+      // past the last one, where order[k + 1] does not exist.
+      const bool hasNext = static_cast<size_t>(k) + 1 < order.size();
+      ASSERT_EQ(c.DataSetNext(), hasNext) << ix << " after record " << k + 1 << ", step " << step;
+      if (hasNext) {
         ASSERT_EQ(c.Int("ID"), order[k + 1]);
         ASSERT_EQ(c.DataSetGetRecordNo(), k + 2);
       }
